When the icon font cannot be read or is not usable, icons come out null and nothing says why, so a missing, empty or damaged font file all look the same. Failing to load it should put one line on standard error naming the file and the reason.

FontFace::open has four places that return nullptr, and none of them says what went wrong. The first is the most wasteful: readResourceFile fills whyNot with a phrase such as "no such file" or "not a file", and open drops it, treating an unreadable file and an empty one in the same condition. iconFace then records the path even though font is null, so the load is not tried again for that path. A wrong installation therefore shows up only as null icons, with no hint of the cause.

I let open take a std::string reference for the reason and have iconFace print it. Printing inside open would also work, but it would repeat the same output call at each return, while iconFace has the path and a single point where a load has just failed. Printing further out, where an icon is asked for, would repeat the line for different icons. Inside the loadedFrom check it appears once per failed load, because the recorded path already prevents a retry. UIImage also writes one line to standard error when a JPEG's data does not decode, so this suits the program.

The first condition has to be split, because an empty file is read successfully and whyNot probably stays blank for it. Take a path /tmp/r/FontAwesome.otf. If the file does not exist, open returns nullptr today and nothing is printed; afterwards it still returns nullptr, and standard error gets "/tmp/r/FontAwesome.otf: no such file; icons cannot be drawn". If the file has zero bytes, today's result is the same silent null, and the new line gives "the file is empty" as the reason.

Callers still get the null they get now, and the existing tests that expect nullptr for a broken font file still hold. A new test should capture standard error, request two different icons from a folder with a broken font, and check for exactly one line containing the path and the reason. A font that loads should print nothing.

@@ -13,6 +13,7 @@
 #include "platform/graphics/PixelExtent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <ft2build.h>
 #include <map>
@@ -33,9 +34,15 @@
 // A FreeType library with its one face, freed together.
 class FontFace {
   public:
-    static std::unique_ptr<FontFace> open(const std::filesystem::path& path) {
+    // When the result is null, whyNot says why, worded to follow the path in a message.
+    static std::unique_ptr<FontFace> open(const std::filesystem::path& path, std::string& whyNot) {
         auto file = readResourceFile(path, kMaxFontFileBytes);
-        if (!file.bytes || file.bytes->empty()) {
+        if (!file.bytes) {
+            whyNot = file.whyNot;
+            return nullptr;
+        }
+        if (file.bytes->empty()) {
+            whyNot = "the file is empty";
             return nullptr;
         }
         std::unique_ptr<FontFace> font(new FontFace);
@@ -45,15 +52,18 @@
         // stay null.
         if (FT_Init_FreeType(&font->library_) != 0) {
             font->library_ = nullptr;
+            whyNot = "FreeType cannot be started";
             return nullptr;
         }
         if (FT_New_Memory_Face(font->library_, font->bytes_.data(),
                                static_cast<FT_Long>(font->bytes_.size()), 0, &font->face_) != 0) {
             font->face_ = nullptr;
+            whyNot = "not a font that FreeType can read";
             return nullptr;
         }
         // render divides by units_per_EM, so a face without it is refused here.
         if (!FT_IS_SCALABLE(font->face_) || font->face_->units_per_EM == 0) {
+            whyNot = "not a scalable font with a usable em size";
             return nullptr;
         }
         return font;
@@ -93,8 +103,14 @@
         // The assignment frees the previous face, so an FT_Face from an earlier call must not be
         // kept across calls. The path is recorded even when open gives null, which is what
         // prevents a retry.
-        font = FontFace::open(*path);
+        std::string whyNot;
+        font = FontFace::open(*path, whyNot);
         loadedFrom = path;
+        // Said here rather than per icon, so a failed load gives one line.
+        if (!font) {
+            std::fprintf(stderr, "%s: %s; icons cannot be drawn\n", path->string().c_str(),
+                         whyNot.c_str());
+        }
     }
     return font ? font->face() : nullptr;
 }
